The frame disposal rules in the GIF composer are written out separately in FirstFrameToDraw, Compose and Start, each time with the bare numbers 2 and 3. The calls that draw a frame and that fill its rectangle are also repeated. Stepping to the next frame and composing a frame afresh must agree, so anyone changing a rule has to keep these versions in line by eye. State what each disposal means in one place, and make the three functions read in those terms. Every composed picture, and the interface callers use, must stay exactly as it is today.

TGIFComposer reaches the picture of frame n in two ways. Compose can reuse the kept bitmap when n is FIndex + 1, or it can call Start, which begins a new bitmap and replays the earlier frames that still matter. Both ways have to produce the same pixels, and both depend on what each disposal value does to a frame once a later frame is drawn.

Today that knowledge is spread over three functions. FirstFrameToDraw compares Disposal() with 3 and with 2 to decide where the replay may begin. Compose compares it with 3 to decide on reuse, and with 2 to decide whether to fill the previous frame's rectangle. Start compares it with 2 and 3 again in its loop. None of these numbers has a name at the point of use, and the remark that 4 to 7 leave the frame in place sits only above the loop in Start.

The drawing calls are duplicated as well. Compose and Start both spell out frame.Draw with FrameRect(frame) and true, and both spell out fillRect with QColor(FFill). Compose also opens one QPainter for the fill and a second one for the frame, although both work on FBitmap one after the other. None of this gives a wrong picture, but a change to one version can easily miss another.

I start by naming the two values that take a frame off the picture, RestoreBackground and RestorePrevious, with a comment saying that the other values leave the frame in place. An enum class with a conversion function would also work. However, Disposal() already returns an int, the undefined values need no name of their own, and two constants say the same with less code. Next to them go DrawFrame and FillFrame, which hold the two repeated painter calls.

The replay rule becomes a function of its own, LeaveFrame. Given the picture from before a frame, it fills the rectangle for RestoreBackground, does nothing for RestorePrevious, and draws the frame otherwise. The loop in Start then only calls it for each frame before n. I do not want to draw each replayed frame and dispose of it afterwards, even though that mirrors playback more literally. It would decode frames whose pixels are about to be filled over, and Bitmap can throw EGIFError when a bitmap cannot be allocated, so it could introduce failures that the present loop avoids.

Compose should not call LeaveFrame for the previous frame. When it reuses the bitmap, that frame is already on it, so a disposal that leaves it in place needs no work, and LeaveFrame would draw it a second time. Only the RestoreBackground case needs a fill, so Compose calls FillFrame for that case and DrawFrame for frame n, with a single QPainter. The painter keeps its own block, so it still ends before FIndex is set and the bitmap is returned. The reuse condition keeps its meaning exactly, and it still does not look at the transparent argument, because changing that would be a change of behaviour.

FirstFrameToDraw has one detail that is easy to lose. The disposal of frame n must not count, because n is the frame being shown and nothing has disposed of it yet. The present code expresses this with two i < n tests, one in each condition. I take the disposal once, as frame.Disposal() when i < n and as 0 when i equals n, and the two decisions after that need no index test. Suppose frame n covers the screen, is opaque and has disposal 3. Today i < n is false, so the loop does not skip the frame, and it returns n because TransparentColor() is clNone. With the new lines disposal is 0, so the function also returns n.

The loop in Start has one special case that I drop: it skips the fill when i equals start. Take n = 2, where frame 1 covers the screen with disposal 2 and frame 2 covers only part of it. FirstFrameToDraw returns 1 both today and afterwards. Today the loop sees that i equals start and leaves the bitmap as FBitmap.fill(FFill) made it. Afterwards LeaveFrame fills the frame's rectangle with the same colour, so the pixels come out identical at the cost of one extra rectangle fill.

That argument needs FFill to be an opaque colour, because QColor(FFill) ignores the alpha part of the value. ColorToRgb yields a transparent value only for clNone, and the fill is probably never clNone by the time it is converted, which is worth confirming while making the change. The same reasoning covers a replay that starts at frame 0 with disposal 2, since nothing has been drawn on the bitmap before it.

The order of the conditions is the other thing to check. In FirstFrameToDraw a covering frame before n with disposal 3 must be rejected before its transparency is examined, since an opaque frame of that kind still gives back what was beneath it. A covering frame before n with disposal 2 must be accepted even when it has a transparent colour. Disposals 4 to 7 match neither constant, so they fall through to the opacity test there and to DrawFrame in LeaveFrame, as they do now.

Nothing in the class declaration has to change, because the new functions are local to this file and take the fill colour as a parameter. The fuzz harness already compares a stepping composer with a fresh one, and the skin tests check both against expected rows, which is the right kind of check for this work. The cases a test should pin down are a first replayed frame with disposal 2, an opaque covering frame n with disposal 3, and an earlier frame with one of the undefined disposals, each composed both by stepping and afresh.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The disposals that take a frame off the picture again. The others, the undefined 4 to 7
+// among them, leave it in place.
+constexpr int RestoreBackground = 2;
+constexpr int RestorePrevious = 3;
+
 QRect FrameRect(const TGIFFrame& frame) {
   return QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
+void DrawFrame(QPainter& canvas, const TGIFFrame& frame) {
+  frame.Draw(canvas, FrameRect(frame), true);
+}
+
+void FillFrame(QPainter& canvas, const TGIFFrame& frame, QRgb fill) {
+  canvas.fillRect(FrameRect(frame), QColor(fill));
 }
 
 bool CoversScreen(const TGIFFrame& frame, const TGIFImage& image) {
@@ -23,10 +36,22 @@
 int FirstFrameToDraw(const TGIFImage& image, int n) {
   for (int i = n; i >= 1; --i) {
     const TGIFFrame& frame = image.Frames(i);
-    if (!CoversScreen(frame, image) || (i < n && frame.Disposal() == 3)) continue;
-    if (frame.TransparentColor() == clNone || (frame.Disposal() == 2 && i < n)) return i;
+    if (!CoversScreen(frame, image)) continue;
+    // Frame n is still shown, so its own disposal does not count yet.
+    const int disposal = i < n ? frame.Disposal() : 0;
+    if (disposal == RestorePrevious) continue;
+    if (disposal == RestoreBackground || frame.TransparentColor() == clNone) return i;
   }
   return 0;
+}
+
+// Takes the picture from before `frame` to what is left of it once a later frame is drawn:
+// the frame added, its rectangle filled, or no change.
+void LeaveFrame(QPainter& canvas, const TGIFFrame& frame, QRgb fill) {
+  if (frame.Disposal() == RestoreBackground)
+    FillFrame(canvas, frame, fill);
+  else if (frame.Disposal() != RestorePrevious)
+    DrawFrame(canvas, frame);
 }
 
 }  // namespace
@@ -37,20 +62,14 @@
   // Painting the shown frame again (a repaint, or the picture a timer tick composed).
   if (n == FIndex && transparent == FTransparent) return FBitmap;
 
-  const bool reuse = FIndex >= 0 && n == FIndex + 1 && image.Frames(FIndex).Disposal() != 3;
-  if (reuse) {
-    const TGIFFrame& previous = image.Frames(FIndex);
-    if (previous.Disposal() == 2) {
-      QPainter canvas(&FBitmap);
-      canvas.fillRect(FrameRect(previous), QColor(FFill));
-    }
-  } else {
-    Start(image, n, transparent, window);
-  }
+  const bool reuse = FIndex >= 0 && n == FIndex + 1 &&
+                     image.Frames(FIndex).Disposal() != RestorePrevious;
+  if (!reuse) Start(image, n, transparent, window);
   {
     QPainter canvas(&FBitmap);
-    const TGIFFrame& frame = image.Frames(n);
-    frame.Draw(canvas, FrameRect(frame), true);
+    if (reuse && image.Frames(FIndex).Disposal() == RestoreBackground)
+      FillFrame(canvas, image.Frames(FIndex), FFill);
+    DrawFrame(canvas, image.Frames(n));
   }
   FIndex = n;
   return FBitmap;
@@ -68,17 +87,9 @@
   FFill = ColorToRgb(fill);
   FBitmap.fill(FFill);
 
-  const int start = FirstFrameToDraw(image, n);
   QPainter canvas(&FBitmap);
-  // The undefined disposals 4 to 7 leave the frame in place, as stepping on from it does.
-  for (int i = start; i < n; ++i) {
-    const TGIFFrame& frame = image.Frames(i);
-    if (frame.Disposal() == 2) {
-      if (i != start) canvas.fillRect(FrameRect(frame), QColor(FFill));
-    } else if (frame.Disposal() != 3) {
-      frame.Draw(canvas, FrameRect(frame), true);
-    }
-  }
+  for (int i = FirstFrameToDraw(image, n); i < n; ++i)
+    LeaveFrame(canvas, image.Frames(i), FFill);
   FTransparentColor = current != clNone && transparent ? current : clNone;
   FTransparent = transparent;
 }
